The patch download tests look at the log, the file and the end result, but hardly at what the download reports about itself. Its status, received and expected values go unchecked, a completion that arrives twice goes unnoticed, and the progress lines between the first and the last are not compared with anything when a length is announced. The launcher's display and its decisions rest on these values. Please extend the tests so that they cover the values at the end and during a transfer, a single completion per started download, and a small size cap against an announced length.

`TPatchDownload` has a public surface that goes beyond its callbacks: `Status()`, `Received()`, `Expected()` and `Running()`. The `Outcome` that the `Download` helper fills holds log lines, progress lines, the file and a few flags, but none of the three values. A download that writes the right file while it miscounts its own bytes therefore gets through the table of answers. I want the helper to bring those values out, and I want the existing cases to check them.

The second gap is in how completion is recorded. The `OnDone` callback sets `out.done` to true and stores `ok`. Setting a bool twice looks the same as setting it once, and `RunUntil` returns as soon as `done` is true, so a second call on a later turn has no chance to be seen. The header says that a start which fails at once does not call `OnDone`, and the helper does not check that either.

The same place hides a weaker kind of pass. `RunUntil` also returns when the deadline goes by, and `ok` then still holds its initial false. A check that expects a refusal and reads only `ok` cannot tell a refused transfer from one that got stuck. The rows of the answer table assert `done` first, but that depends on each test remembering to do so.

I therefore put the completion check into `Download` itself. After the wait, the loop gets five more short turns, and then the number of `OnDone` calls must be 1 for a started transfer and 0 for a refused start, with `Running()` false in both cases. The alternative is a field in `Outcome` that each test inspects, but that has the same weakness as `done`: a new test can leave it out. These are non-fatal `EXPECT` checks, so they work in a function that returns a value, and the address in the message shows which call failed.

As an example, take a transfer that calls `OnDone(true)` on one turn and `OnDone(true)` again on the next. Today `done` and `ok` are both true and the helper returns normally. With the count, the extra turns let the second call arrive, `doneCalls` is 2 instead of 1, and the helper reports it. For a transfer that hits the deadline the count is 0 although `started` is true, so that case fails as well.

For the values themselves I add a small `Counters` struct, which is read at two moments. One reading is taken after the loop has settled and goes into `end`. The others are taken inside `ShowProgress`, so `atProgress` has one entry for each entry in `progress`. Reading inside the callback matters, because by the end the counters have moved on and say nothing about what an earlier line should have shown.

In the answer table, the status must equal the status that the server was told to send, in every row. The received count is 20000 for each accepted body and 0 for the 304, the 404 and the empty 200. The first two stop at the response head, and the last has nothing to send. The expected length is checked where the row announces a positive one and the answer is accepted at its head, which gives 20000 for the plain 200 and the 206, and 30000 for the short body.

The short body needs some care. The server sends 20000 bytes and then closes, and it is probably true that all of them are counted, but how much is delivered before a broken connection is noticed is not something I want to pin down. The row only requires the received count to stay below the expected 30000. That is the fact that makes the download a failure, and it does not depend on how the connection ends.

I also leave the expected value unchecked where no length is announced. The comment on `DownloadProgress` uses 0 for that case, but nothing promises what `Expected()` holds once such a transfer is over. A check on it would fix a detail that the header leaves open.

For the size cap, the case of exactly 50000 bytes without a length only checks `ok` today. I add that the count equals the cap and that the file equals the body. The same small cap is then tried against an announced length. An answer that announces 50001 bytes must be refused with the "past the cap" log line, no bytes counted and no file. One that announces and sends 50000 must succeed. This shows that `MaxBytes` governs the announced length as well as the running count. The refused answer carries only two bytes of body, so nothing but its head can cause the refusal.

The progress test compares the first and the last line with fixed texts. For the lines in between I cannot write fixed texts, because how the 40000 bytes split into chunks depends on the network stack. What I can do is format the counters read at the same moment with `DownloadProgress` and compare. The expected length must be 40000 for each line after the opening one, and neither the received count nor the gauge may go back.

Suppose a line is shown when 20000 of 40000 bytes are in. The counters then give a text with 50% and the sizes 19.5 KB and 39.1 KB. If the line said 0% instead, today's checks on the two ends would still pass, while the comparison fails. I compare only the beginning of the text, using an elapsed time of 0, because a slow machine may add the time left at the end of the line. For the answer without a length, the lines in between must also keep the gauge at 20, which matches their 0%.

In the test with the slow server, the timer already ticks during the transfer, so it is the natural place to read `Received()` live. I keep each new value above 0 and below 20000. The body goes out in ten writes with pauses of 60 ms, so a 10 ms timer has ample time to see several of the nine partial counts. I require at least three, to leave room for a loaded machine, and each must be larger than the one before. A count that only appears at the end fails this, even though the tick count alone would still pass.

All of this relies on the public interface and on the scripted server as they are, so no other file is involved, and no existing check is dropped or loosened. The extra turns add a few milliseconds at most per download. I considered a test that destroys a download in mid-transfer, but it depends on how the test server copes with a client that vanishes while it writes. That still has to be checked, and it is a separate matter from the values covered here.

@@ -30,6 +30,13 @@
   bool ok = false;
   std::vector<std::string> log;
   std::vector<TDownloadProgress> progress;
+  // What the download says about itself through Status, Received and Expected.
+  struct Counters {
+    int status;
+    int64_t received, expected;
+  };
+  std::vector<Counters> atProgress;  // read inside ShowProgress, one for each entry of progress
+  Counters end{};                    // read once the transfer is over
   std::string file;  // the bytes on disk afterwards
   // Kept apart from the contents, since an empty file and a missing one would both leave file
   // empty.
@@ -48,8 +55,16 @@
   // The callbacks are set before Start because a refused address is logged from within Start,
   // before the loop ever runs.
   download.Log = [&](const std::string& line) { out.log.push_back(line); };
-  download.ShowProgress = [&](const TDownloadProgress& p) { out.progress.push_back(p); };
+  const auto counters = [&] {
+    return Outcome::Counters{download.Status(), download.Received(), download.Expected()};
+  };
+  download.ShowProgress = [&](const TDownloadProgress& p) {
+    out.progress.push_back(p);
+    out.atProgress.push_back(counters());
+  };
+  int doneCalls = 0;
   download.OnDone = [&](bool ok) {
+    ++doneCalls;
     out.done = true;
     out.ok = ok;
   };
@@ -61,6 +76,14 @@
   if (out.started) {
     loop.RunUntil([&] { return out.done || std::chrono::steady_clock::now() > until; });
   }
+  // A few turns more, so that a completion that comes twice, or comes after a refused start, is
+  // counted too.
+  for (int turn = 0; turn < 5; ++turn) loop.RunOnce(1);
+  // Checked here for every transfer: a refused one and one that ran out of time both leave ok
+  // false, and the count tells them apart.
+  EXPECT_EQ(doneCalls, out.started ? 1 : 0) << url;
+  EXPECT_FALSE(download.Running()) << url;
+  out.end = counters();
   out.fileExists = std::filesystem::exists(file);
   // Copied into the result while the scratch folder is still in scope.
   if (out.fileExists) out.file = dir.Read("_update/patch.zip");
@@ -106,19 +129,22 @@
     HttpsAnswer answer;
     bool ok;
     const char* logged;  // a log line that must appear, or ""
+    int64_t received;    // the bytes counted at the end, or -1 for fewer than announced
+    int64_t expected;    // the length taken from the head, or -1 where it is not checked
   };
   // The 206 row carries the whole body and is taken like a 200. The short row announces 30000
   // bytes and sends 20000, so the connection ends early and the download must fail. An empty 200
-  // fails too, though no log text is required of it.
+  // fails too, though no log text is required of it. The 304 and the 404 are stopped at the head,
+  // so not even the body of the 404 is counted.
   const std::vector<Row> rows = {
-      {"200 with length", Answer(200, body), true, ""},
-      {"206 is taken, logged", Answer(206, body), true, "status=206"},
-      {"304", Answer(304, "", -2), false, "DownloadFile HTTP status=304 url="},
-      {"404", Answer(404, "gone"), false, "DownloadFile HTTP status=404 url="},
-      {"no content length", Answer(200, body, -2), true, ""},
-      {"chunked, no length", Answer(200, body, -1, true), true, ""},
-      {"short body", Answer(200, body, 30000), false, "DownloadFile failed"},
-      {"empty body", Answer(200, ""), false, ""},
+      {"200 with length", Answer(200, body), true, "", 20000, 20000},
+      {"206 is taken, logged", Answer(206, body), true, "status=206", 20000, 20000},
+      {"304", Answer(304, "", -2), false, "DownloadFile HTTP status=304 url=", 0, -1},
+      {"404", Answer(404, "gone"), false, "DownloadFile HTTP status=404 url=", 0, -1},
+      {"no content length", Answer(200, body, -2), true, "", 20000, -1},
+      {"chunked, no length", Answer(200, body, -1, true), true, "", 20000, -1},
+      {"short body", Answer(200, body, 30000), false, "DownloadFile failed", -1, 30000},
+      {"empty body", Answer(200, ""), false, "", 0, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +154,16 @@
     ASSERT_TRUE(o.started);
     ASSERT_TRUE(o.done);
     EXPECT_EQ(o.ok, row.ok);
+    EXPECT_EQ(o.end.status, row.answer.status);
+    if (row.received >= 0) {
+      EXPECT_EQ(o.end.received, row.received);
+    } else {
+      // How much arrives before the broken connection is noticed is left open.
+      EXPECT_LT(o.end.received, o.end.expected);
+    }
+    if (row.expected >= 0) {
+      EXPECT_EQ(o.end.expected, row.expected);
+    }
     if (*row.logged) {
       EXPECT_TRUE(Logged(o, row.logged)) << (o.log.empty() ? "" : o.log.back());
     }
@@ -180,6 +216,23 @@
   server.Route("/stream", Answer(200, Body(size_t(cap)), -1, true, "", 1000));
   o = Download(server.Url("/stream"), server.CaFile(), cap);
   EXPECT_TRUE(o.ok) << "exactly the cap is allowed";
+  EXPECT_EQ(o.end.received, cap);
+  EXPECT_EQ(o.file, Body(size_t(cap)));
+
+  // The smaller cap holds for an announced length as well: one past it is refused on the head,
+  // where the 2 bytes of body cannot be the reason.
+  server.Route("/announced", Answer(200, "PK", cap + 1));
+  o = Download(server.Url("/announced"), server.CaFile(), cap);
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(Logged(o, "past the cap"));
+  EXPECT_EQ(o.end.received, 0);
+  EXPECT_FALSE(o.fileExists) << "no file is made for an answer past the cap";
+  // Exactly the cap, announced and sent, goes through.
+  server.Route("/announced", Answer(200, Body(size_t(cap))));
+  o = Download(server.Url("/announced"), server.CaFile(), cap);
+  EXPECT_TRUE(o.ok) << (o.log.empty() ? "" : o.log.back());
+  EXPECT_EQ(o.end.received, cap);
+  EXPECT_EQ(o.end.expected, cap);
 }
 
 TEST(PatchDownloadTest, OnlyVerifiedHttpsIsFetched) {
@@ -229,14 +282,33 @@
   // 40000 / 1024 is 39.06, shown with one decimal and rounded up to 39.1.
   EXPECT_EQ(o.progress.back().text, CpText("패치 다운로드중... 100% (39.1 KB / 39.1 KB)"));
   EXPECT_EQ(o.progress.back().gauge, 75);
+  // Each line after the opening one shows what the counters held at that moment, and neither the
+  // count nor the gauge goes back. Where the body is split is up to the network, so the lines are
+  // compared with the counters and not with fixed texts.
+  ASSERT_EQ(o.atProgress.size(), o.progress.size());
+  for (size_t i = 1; i < o.progress.size(); ++i) {
+    SCOPED_TRACE("progress line " + std::to_string(i));
+    const Outcome::Counters& at = o.atProgress[i];
+    EXPECT_EQ(at.expected, 40000);
+    EXPECT_GE(at.received, o.atProgress[i - 1].received);
+    EXPECT_GE(o.progress[i].gauge, o.progress[i - 1].gauge);
+    const TDownloadProgress shown = DownloadProgress(at.received, at.expected, 0);
+    EXPECT_EQ(o.progress[i].gauge, shown.gauge);
+    // A slow machine may add the time left, which comes last in the line.
+    EXPECT_TRUE(o.progress[i].text.starts_with(shown.text)) << platform::ToUtf8(o.progress[i].text);
+  }
 
   // Without a length: percent 0, no sizes, no time.
   server.Route("/p", Answer(200, Body(40000), -2));
   o = Download(server.Url("/p"), server.CaFile());
   ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.end.received, 40000);
   // Skips the opening line, which shows sizes even here, and the final one. Writing i + 1 < size()
   // avoids the unsigned wrap that size() - 1 would have on an empty list.
-  for (size_t i = 1; i + 1 < o.progress.size(); ++i) EXPECT_EQ(o.progress[i].text, CpText("패치 다운로드중... 0%"));
+  for (size_t i = 1; i + 1 < o.progress.size(); ++i) {
+    EXPECT_EQ(o.progress[i].text, CpText("패치 다운로드중... 0%"));
+    EXPECT_EQ(o.progress[i].gauge, 20);
+  }
 }
 
 TEST(PatchDownloadTest, TheLoopKeepsTurningWhileBytesArrive) {
@@ -258,11 +330,17 @@
     done = true;
     ok = result;
   };
+  // The different values of Received() that the timer saw with part of the body in.
+  std::vector<int64_t> partial;
   loop.AddTimer(10, [&] {
     ++ticks;
     // Only ticks during the transfer count; those before or after it would prove nothing about
     // blocking.
-    if (download.Running()) ++ticksWhileRunning;
+    if (!download.Running()) return;
+    ++ticksWhileRunning;
+    const int64_t received = download.Received();
+    if (received <= 0 || received >= 20000) return;
+    if (partial.empty() || partial.back() != received) partial.push_back(received);
   });
   ASSERT_TRUE(download.Start(server.Url("/slow"), (dir.Path() / "patch.zip").string()));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -270,6 +348,12 @@
   EXPECT_TRUE(ok);
   // Nine pauses of 60 ms: the 10 ms timer ran all along.
   EXPECT_GE(ticksWhileRunning, 20);
+  // Nine partial counts are there to be seen; three leave room for a loaded machine.
+  EXPECT_GE(partial.size(), 3u);
+  for (size_t i = 1; i < partial.size(); ++i) EXPECT_GT(partial[i], partial[i - 1]);
+  EXPECT_EQ(download.Status(), 200);
+  EXPECT_EQ(download.Received(), 20000);
+  EXPECT_EQ(download.Expected(), 20000);
 }
 
 TEST(PatchDownloadTest, ProgressText) {
